The power-table fill test can pass without observing what it claims. If the second run is ignored or makes no timer call, the check that the table is already filled examines nothing and succeeds. The check on the second stopwatch's creation also succeeds when the run has made just one period request. Both cases should fail with a message saying what was missing, and a call in the second run that finds the table unfilled should be identified. Otherwise a broken run could look like a correct one.

The test draws its conclusions from the timer log, so they are only as good as the run that produced that log. `RunWatchingTheTable` resets the fake timer, sets the probe, calls `ExecuteRun` and returns `FakeTimer::Log()`. It creates a `RecordingOutput` but never looks at what was recorded there. `ExecuteRun` silently ignores a request made while another run is in progress, so a call to it is no proof that anything was timed.

In the first run, an empty log is caught by `ASSERT_NE(lastReading, log.rend())`. The second run has no such protection, because its log goes straight into a range-based `for` whose body holds the only expectation. Suppose the first run left the program believing that a run was still in progress. The second `ExecuteRun` would then return at once, the log emptied by `Reset` would stay empty, and the loop would execute zero times. Today that outcome passes. With the new checks, the helper reports that a run is still in progress and that no Results box was shown, and the test then stops because the second log holds 0 readings where at least 2 are required.

The other weakness is `secondRequest`. It is found by searching backwards for a `BeginPeriod` event, so it is really the last request, whichever stopwatch made it. Take a log with `GetDevCaps`, one `BeginPeriod` and four `GetTime` events. Counted from the end, the last reading is at distance 0, the reading before it at 1 and the only request at 4. The present comparison is 4 greater than 1, so it passes, although there is no second stopwatch at all. The comment's argument about the power loop then rests on a request made before that loop. Under the new lines, the search for an earlier request reaches `log.rend()` and the assertion fails.

For a valid sequence, consider a request, two readings, another request and two more readings. The last request is at distance 2, the reading before the lookup loop at 1 and the first request at 5. The existing comparison still holds, and the range from the second request back to the first contains exactly two readings, which satisfies the new lower bound. I choose two because timing the empty loop needs a reading on each side, and a run times that loop before its two routines. A larger exact count would tie this test to how the stopwatch takes its readings, which is not its subject.

I put the completion checks in the helper, because both runs need them and the output object lives there. They have to be `EXPECT` checks, since gtest's fatal assertions cannot be used in a function that returns a value. That is also why the second run needs its own `ASSERT_GE` in the test body. Counting `ShowResults` entries is a suitable sign of completion: `RecordingOutput` accepts the clipboard report by default, and a run whose report is accepted ends in the Results box.

Comparing the second log with the first is tempting, but the helper returns a reference to the fake timer's own log, so the first run's reference and iterators must not be used once the second run starts. A minimum number of readings needs no such comparison and makes no assumption that the two runs match call for call. I state this restriction in the comment beside the second run.

The expectation that the table is filled at each call of the second run stays. Iterating with an explicit iterator lets the failure message give the zero-based call position, as the first run's message already does. Naming the `BeginPeriod` predicate next to `isReading` lets both request searches share one definition. The test should pin down three things: each run reaches its Results box, the first run has an earlier request with readings after it, and the second run contains readings to examine.

@@ -21,7 +21,14 @@
     FakeTimer::Reset();
     FakeTimer::SetProbe([] { return WordOps::IsPowerTableReady(); });
     RecordingOutput output;
+    // A request made while a run is in progress is ignored without a word: make
+    // sure that this one ran to its end, or its log would say nothing.
+    EXPECT_FALSE(RunIsInProgress()) << "a run is still in progress, this one will be ignored";
     ExecuteRun(Comparisons::PowersOfTwo, output);
+    const auto resultsShown = std::count_if(
+        output.Entries.begin(), output.Entries.end(),
+        [](const RecordingOutput::Entry& e) { return e.What == RecordingOutput::Step::ShowResults; });
+    EXPECT_EQ(resultsShown, 1) << "the run did not end in its Results box";
     return FakeTimer::Log();
 }
 
@@ -35,6 +42,7 @@
     // not before: not by the power loop nor by the second stopwatch, which is
     // created and reset after that loop.
     const auto isReading = [](const FakeTimer::Event& e) { return e.What == Call::GetTime; };
+    const auto isRequest = [](const FakeTimer::Event& e) { return e.What == Call::BeginPeriod; };
     const auto lastReading = std::find_if(log.rbegin(), log.rend(), isReading);
     ASSERT_NE(lastReading, log.rend());
     EXPECT_TRUE(lastReading->Probe) << "table not filled by the lookup loop";
@@ -45,15 +53,27 @@
                                << std::distance(e, log.rend()) - 1;
     // The second stopwatch's request comes after the power loop: seen unfilled
     // from there on, the table was not filled by that loop either.
-    const auto secondRequest = std::find_if(log.rbegin(), log.rend(),
-                                            [](const FakeTimer::Event& e) { return e.What == Call::BeginPeriod; });
-    ASSERT_NE(secondRequest, log.rend());
+    const auto secondRequest = std::find_if(log.rbegin(), log.rend(), isRequest);
+    ASSERT_NE(secondRequest, log.rend()) << "no period request in the run";
+    // The last request is the second stopwatch's only if the first one's lies
+    // before it, with at least the two readings around the empty loop between
+    // them. A lone request would be the first stopwatch's, made before the power
+    // loop, and would say nothing about that loop.
+    const auto firstRequest = std::find_if(std::next(secondRequest), log.rend(), isRequest);
+    ASSERT_NE(firstRequest, log.rend()) << "only one period request in the run";
+    EXPECT_GE(std::count_if(secondRequest, firstRequest, isReading), 2)
+        << "nothing timed between the two stopwatches' requests";
     EXPECT_GT(std::distance(log.rbegin(), secondRequest), std::distance(log.rbegin(), beforeLookupLoop))
         << "no counter reading between the second stopwatch's creation and the lookup loop";
 
-    // A second run finds the table filled from its first timer call on.
-    for (const auto& e : RunWatchingTheTable())
-        EXPECT_TRUE(e.Probe);
+    // A second run finds the table filled from its first timer call on. Its log
+    // replaces the first run's: log and the iterators into it end here.
+    const auto& secondLog = RunWatchingTheTable();
+    ASSERT_GE(std::count_if(secondLog.begin(), secondLog.end(), isReading), 2)
+        << "the second run timed nothing";
+    for (auto e = secondLog.begin(); e != secondLog.end(); ++e)
+        EXPECT_TRUE(e->Probe) << "table not filled in the second run, at call "
+                              << std::distance(secondLog.begin(), e);
 }
 
 } // namespace
